ImageSink::Store works out the same facts about a clipped record several times over: where its kept bytes begin in the caller's data, how many there are, and where the record ends. The check against bytes written earlier walks two arrays with two different index offsets and records a conflict in two separate steps. This arithmetic is easy to get subtly wrong when someone changes it. Please simplify it so that each fact is stated once and a conflict is recorded in one step. Stored bytes, outside counts, conflict details and halting must stay exactly as they are.

Store clips a record to the window and gets first and stop, but it never gives a name to the part it keeps. The expression data + (first - address) therefore appears three times: in the call to Claim, in the sparse store and in the memcpy. The length lives in stored, which is declared as 0 before the branch, assigned inside it and cast to std::size_t in both copies. The end of the record, address + count, is also spelled out three times. None of this is wrong today, but the check and the copy agree on their source only because the same offset is typed correctly in each place.

The comparison with earlier bytes has a similar awkwardness. Inside the ForEachOverlap callback, a loop runs over absolute addresses and reads held[at - from] against bytes[at - first], and it needs a comment to explain why the two indexes differ. When a byte differs, the callback sets m_conflict and the three details, but m_unusual is set only later, after the iteration ends. These two flags belong together: Store uses m_unusual to close its short way, and Halted() requires it along with m_conflict.

For Store, I want a std::span called kept that holds the clipped bytes, built as soon as first < stop is known, and a local end for address + count. Claim then gets kept.data(), the sparse image gets kept itself, and memcpy gets its pointer and size. The variable stored has no purpose left. The span sits inside the branch because stop - first is only a valid length there; for a record entirely outside the window the subtraction could wrap.

For the comparison, std::mismatch does what the loop does: it returns the first position where two sequences differ. I pass it the held bytes of the overlap and bytes + (from - first), so the difference in starting points appears once, as an offset, instead of at every index. The file already includes the algorithm header. I considered memcmp, but it only tells whether the ranges differ, and a second search would still be needed for the address and the two bytes. A private helper for the clipping would need a declaration in the header, and a local span is enough here.

Take a window from 0x100 up to, not including, 0x110, and a record of 20 bytes at 0xFE. Today first is 0x100, stop is 0x110, the source is data + 2 and stored is 16. With the new form, end is 0x112, and kept starts at data + 2 and holds 16 bytes. In both forms 2 bytes are counted outside from 0xFE and 2 more from 0x110.

For a conflict, suppose 0x102 and 0x103 hold 0x33 and 0x44, and a record at 0x100 brings 0x11, 0x22, 0x33, 0x55. The overlap runs from 0x102 to 0x104. The present loop stops at 0x103, comparing held[1] with bytes[3]. With std::mismatch, the second sequence starts at bytes + 2 and the difference is at offset 1, so the address is again 0x103, with 0x44 held and 0x55 given.

The callback must keep its early return when m_conflict is already set, because one record can overlap several earlier ranges and only the first difference should be reported. If the bytes of an overlap are all equal, std::mismatch returns the end of the held bytes, so I must test for that before dereferencing either pointer. Setting m_unusual inside the callback is safe, since nothing in the callback reads it, and the code after the iteration only has to return false. The comment about closing the short way moves along with the assignment.

No caller has to change, and the readers that ask for Halted() and conflictAddress() get the same answers. Tests should pin a record clipped at both ends, with its bytes and both outside counts, and an equal repeat that passes. They should also pin a conflict whose overlap starts partway into the record, since that is where a wrong offset would show. After that conflict, a store at 0x104, which continues the highest range, must still be refused, because this shows that m_unusual is set together with the conflict.

@@ -28,29 +28,29 @@
 
 void ImageSink::Store(uint64_t address, const uint8_t* data, std::size_t count) {
   const uint64_t first = std::max(address, m_base);
-  const uint64_t stop = std::min(address + count, WindowEnd());
-  uint64_t stored = 0;
+  const uint64_t end = address + count;
+  const uint64_t stop = std::min(end, WindowEnd());
   if (first < stop) {
+    // The part of data that lies in the window: what is checked is what is copied.
+    const std::span<const uint8_t> kept(data + (first - address),
+                                        static_cast<std::size_t>(stop - first));
     // The usual case first: the record continues the highest range written, so it can give no
     // address a second byte. A watching or halted sink never takes it.
     if (first == m_written.TopStop() && !m_unusual) {
       m_written.ExtendTop(stop);
-    } else if (!Claim(first, stop, data + (first - address))) {
+    } else if (!Claim(first, stop, kept.data())) {
       // Returns before any counting, so a refused range changes neither the image nor the totals.
       return;
     }
-    stored = stop - first;
     if (m_sparse != nullptr) {
-      m_sparse->Store(first, std::span<const uint8_t>(data + (first - address),
-                                                      static_cast<std::size_t>(stored)));
+      m_sparse->Store(first, kept);
     } else {
-      std::memcpy(m_buffer.data() + (first - m_base), data + (first - address),
-                  static_cast<std::size_t>(stored));
+      std::memcpy(m_buffer.data() + (first - m_base), kept.data(), kept.size());
     }
     m_lowest = std::min(m_lowest, first);
     m_highest = std::max(m_highest, stop - 1);
     if (address < first) CountOutside(address, first - address);
-    if (stop < address + count) CountOutside(stop, address + count - stop);
+    if (stop < end) CountOutside(stop, end - stop);
   } else {
     CountOutside(address, count);
   }
@@ -69,22 +69,18 @@
     if (m_conflict) return;
     const uint8_t* held = Held(from, to - from);
     if (held == nullptr) return;
-    for (uint64_t at = from; at < to; ++at) {
-      // held begins at from and bytes at first, hence the two different indexes.
-      if (held[at - from] != bytes[at - first]) {
-        m_conflict = true;
-        m_conflictAddress = at;
-        m_conflictHeld = held[at - from];
-        m_conflictGiven = bytes[at - first];
-        return;
-      }
-    }
-  });
-  if (m_conflict) {
+    const uint8_t* heldEnd = held + (to - from);
+    // held begins at from but bytes at first, hence the offset.
+    const auto [was, given] = std::mismatch(held, heldEnd, bytes + (from - first));
+    if (was == heldEnd) return;
+    m_conflict = true;
     // Closes the short way in Store, so later ranges come here and are refused.
     m_unusual = true;
-    return false;
-  }
+    m_conflictAddress = from + static_cast<uint64_t>(was - held);
+    m_conflictHeld = *was;
+    m_conflictGiven = *given;
+  });
+  if (m_conflict) return false;
   m_written.Add(first, stop);
   return true;
 }
